When a write fails inside kt_makepcx, for example because the disk is full, the function returns 1 but leaves the truncated file under the requested name. Its header describes a complete picture, so a program that finds the file can mistake it for a good one. The function also goes on encoding the rest of the region after a chunk has failed. A failed write should leave no partial disk file behind and should end the work early, still returning 1. A name that refers to a device must not be deleted. Pictures that are written successfully must keep exactly the bytes they have today.

kt_makepcx creates the file, writes the header, writes the encoded lines through a ChunkWriter and, for 8-bit buffers, appends the palette trailer. Each of these three stages has its own `return kNotWritten` for a failed write. None of them does anything about the file that already exists by then. The destructor of ImageFile closes it, and whatever bytes arrived stay on disk under the caller's name.

The comment above the function says that a failing write gives 1 because "the file is not made". The return value is right, but the statement in brackets is not. The same comment takes care to say that nothing is created when no file can come of the call, and the checks before `create_for_writing` do honour that. The gap opens only after the file has been created.

What remains is a misleading file, because the header goes out first. It already carries the window, the number of planes and the bytes per line of the full region. A program that reads only the header sees a complete picture and finds out about the missing lines later, if it finds out at all.

The palette trailer is the worst case. Take an 8-bit buffer where the header and all lines are written, and then the 769 bytes of the trailer do not fit. Today `write_file(trailer, pcx::kTrailerSize)` returns false and the function returns 1, but the file holds a complete set of lines with a missing or partial palette. It could well be displayed, only with wrong colours. With the new code the same call returns 1 and the file is gone.

There is a second weakness in the line loop. ChunkWriter remembers a failed flush, but the loop asks `out.ok()` only after the last line. Take a 640 by 480 region at 24 bits with the internal image buffer of 4096 bytes. Each line has 3 times 640, which is 1920 bytes, before encoding. If the second chunk fails, the present loop still fetches and encodes the remaining lines, and it attempts a write each time the buffer fills. If a later write happens to succeed, the file even gets a hole in the middle of its data.

With the new code the same region stops at the end of the line during which the second chunk failed. The 128 header bytes and the first 4096 bytes of line data are already on disk at that point, and they disappear with the file. The result is still 1. I make encode_line return `out.ok()`, so the loop learns the state once per line. A test for each byte inside `put` would cost more and gain almost nothing, since a line is short compared with the whole picture.

I want the clean-up in exactly one place. Adding a delete call to each of the three failing returns would work, but the next stage somebody adds could easily forget it. So I move the stages into small functions that each return a bool, and I join them in write_picture. kt_makepcx then has a single branch for a picture that could not be completed, and that branch closes the file, removes it and returns kNotWritten.

These functions need the same set of values: the window, the bytes per pixel, the planes, the width and the bytes per line. Passing seven or eight parameters around invites mistakes, so I gather them in a small struct that is filled once, after the region has been cut to the buffer. The test against kLargestLine and the allocation of the row buffer still come before the file is created. A refused region or a lack of memory therefore still creates nothing, and kNoMemory is returned in the same case as now.

The header is currently built in place in the static header_template, so a call that fails leaves its window there. That does no harm today, because every varying field is set again by the next call, but it does not suit a table that is described as holding constant fields. write_header now fills a local copy, and the template becomes const. The fields and their values stay the same.

Removal has to follow a fixed order. Windows does not normally delete a file while a handle without delete sharing is open on it, so the file must be closed first and then deleted by name. Deleting it through its handle would need the DELETE access right, and I expect that create_for_writing does not ask for it. Changing ImageFile for this would affect the other writers that use it, so I keep the change inside this writer.

A name can also refer to something other than a disk file, such as a device. Writing there can fail like any other write, but deleting that name would be wrong. I therefore ask GetFileType about the open handle, which the graphics state holds, before closing it, and I delete only when the answer is FILE_TYPE_DISK. If the deletion itself fails, there is nothing useful left to do, and the caller gets 1 in any case.

One limit deserves a mention in the comment. Creating the file replaces an older file of that name, so the old picture is already lost when a write fails. Keeping it would mean writing to a temporary file and renaming it at the end, and that is a larger change with its own failure cases. Having no file is still better than having a broken one, so I state this plainly above the function.

Successful calls must not change at all. For the region x 10 to 12, y 20 to 20 of an 8-bit buffer, the width is 3 and the bytes per line are 4, both before and after. The window words are 10, 20, 12 and 20, there is one plane, and the trailer follows the encoded line. The order of the writes is the same too: the header, then the chunks, the final flush, and the trailer for 8-bit buffers.

The tests should let a write fail at each stage: the header, a chunk in the middle, the final flush and the trailer. Each case should expect 1 and no file under the name. A failing device should give 1 and still exist afterwards. A comparison of complete files at 8, 16, 24 and 32 bits should confirm that the bytes are unchanged. Two calls in a row with different regions would also show that the second header contains its own window.

@@ -1,6 +1,6 @@
 // kt_makepcx: a region of the active buffer as a version-5 run-length coded PCX file, one 8-bit
 // plane with the library palette in the trailer for 8-bit buffers, three planes (red, green, blue)
-// for direct colour.
+// for direct colour. A disk file that cannot be completed is removed again.
 #include "file_access.h"
 #include "pcx_header.h"
 
@@ -20,8 +20,19 @@
 constexpr uint32_t kLargestCoordinate = 0xFFFF;  // the header's window fields are 16 bits
 constexpr size_t kLargestLine = 0xFFFF;          // and so is its bytes-per-line field
 
+// What one file holds: its window, which lies inside the active buffer, and the layout of its lines.
+struct Picture {
+    uint32_t x0, y0, x1, y1;  // inclusive
+    int bytes;                // per pixel of the active buffer
+    int planes;
+    size_t width;
+    size_t bytes_per_line;  // of one plane, always even
+
+    size_t line_size() const { return static_cast<size_t>(planes) * bytes_per_line; }
+};
+
 // The constant fields of every header written; the window, planes and bytes per line change.
-unsigned char header_template[pcx::kHeaderSize] = {
+const unsigned char header_template[pcx::kHeaderSize] = {
     pcx::kManufacturer, 5, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 96, 0,
 };
 
@@ -33,9 +44,9 @@
 }
 
 // One scan line, all its planes as one byte sequence: runs cross from plane to plane but never
-// into the next line, and stop at 63 bytes.
-void encode_line(ChunkWriter& out, const unsigned char* line, size_t size) {
-    if (size == 0) return;
+// into the next line, and stop at 63 bytes. False once a write of the output has failed.
+bool encode_line(ChunkWriter& out, const unsigned char* line, size_t size) {
+    if (size == 0) return out.ok();
     unsigned char value = line[0];
     int run = 1;
     for (size_t i = 1; i < size; ++i) {
@@ -51,6 +62,7 @@
         run = 1;
     }
     if (run > 0) emit(out, value, run);
+    return out.ok();
 }
 
 // Row fetches: the pixels from p on into the line's planes (red, green, blue at multiples of the
@@ -89,6 +101,57 @@
     }
 }
 
+// The parts of the file, in file order; each tells whether all its bytes were written.
+bool write_header(const Picture& picture) {
+    unsigned char header[pcx::kHeaderSize];
+    std::memcpy(header, header_template, pcx::kHeaderSize);
+    pcx::put_word(header, pcx::kXmin, picture.x0);
+    pcx::put_word(header, pcx::kYmin, picture.y0);
+    pcx::put_word(header, pcx::kXmax, picture.x1);
+    pcx::put_word(header, pcx::kYmax, picture.y1);
+    header[pcx::kPlanes] = static_cast<unsigned char>(picture.planes);
+    pcx::put_word(header, pcx::kBytesPerLine, static_cast<uint32_t>(picture.bytes_per_line));
+    pcx::put_word(header, pcx::kPaletteInfo, 1);
+    return write_file(header, pcx::kHeaderSize);
+}
+
+// Works through a zero-filled line buffer and ends with the first line during which a write fails.
+// The pad byte after each plane of an odd-width line is never written, so it stays 0.
+bool write_lines(const Picture& picture, unsigned char* line) {
+    const RowFetch fetch = fetch_for(picture.bytes);
+    const ptrdiff_t left = static_cast<ptrdiff_t>(picture.x0) * picture.bytes;
+    ChunkWriter out;
+    for (uint32_t y = picture.y0; y <= picture.y1; ++y) {
+        fetch(row_address(static_cast<int>(y)) + left, line, picture.bytes_per_line, picture.width);
+        if (!encode_line(out, line, picture.line_size())) return false;
+    }
+    out.flush();
+    return out.ok();
+}
+
+bool write_trailer() {
+    unsigned char trailer[pcx::kTrailerSize];
+    trailer[0] = pcx::kTrailerMarker;
+    for (int i = 0; i < 256; ++i) {
+        trailer[1 + 3 * i] = palette.entries[i].peRed;
+        trailer[2 + 3 * i] = palette.entries[i].peGreen;
+        trailer[3 + 3 * i] = palette.entries[i].peBlue;
+    }
+    return write_file(trailer, pcx::kTrailerSize);
+}
+
+bool write_picture(const Picture& picture, unsigned char* line) {
+    return write_header(picture) && write_lines(picture, line) && (picture.bytes != 1 || write_trailer());
+}
+
+// Closes a file that could not be completed, then removes it by name. The name may also be that of
+// a device, which stays.
+void discard(ImageFile& file, const char* filename) {
+    const bool on_disk = GetFileType(graphics.file) == FILE_TYPE_DISK;
+    file.close();
+    if (on_disk) DeleteFileA(filename);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +160,8 @@
 // the picture back where it was taken. Nothing is created when no file can come of it: no buffer,
 // nothing of the region inside it, a window or a line length the header cannot hold (a width of
 // 65,535 or 65,536 pixels needs 65,536 bytes per line), or no memory for the row. A write that
-// fails gives 1 (the file is not made), never 0.
+// fails gives 1, never 0, and the incomplete disk file is removed; an older file of that name was
+// already replaced when the new one was created, and does not come back.
 int KT_API kt_makepcx(int minx, int maxx, int miny, int maxy, const char* filename) {
     if (active.handle == -1) return kNotWritten;
     PixelLock lock;
@@ -107,45 +171,20 @@
     if (x1 < x0 || y1 < y0 || x1 > kLargestCoordinate || y1 > kLargestCoordinate) return kNotWritten;
 
     const int bytes = bytes_per_pixel();
-    const size_t w = static_cast<size_t>(x1 - x0 + 1);
-    const size_t bytes_per_line = (w + 1) & ~size_t{1};
-    if (bytes_per_line > kLargestLine) return kNotWritten;
-    const int planes = bytes == 1 ? 1 : 3;
-    const size_t line_size = static_cast<size_t>(planes) * bytes_per_line;
-    RowBuffer line(line_size);
+    const size_t width = static_cast<size_t>(x1 - x0 + 1);
+    const Picture picture = {
+        static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1), static_cast<uint32_t>(y1),
+        bytes, bytes == 1 ? 1 : 3, width, (width + 1) & ~size_t{1},
+    };
+    if (picture.bytes_per_line > kLargestLine) return kNotWritten;
+    RowBuffer line(picture.line_size());
     if (!line) return kNoMemory;
 
     ImageFile file;
     if (!file.create_for_writing(filename)) return kNotWritten;
-    unsigned char* header = header_template;
-    pcx::put_word(header, pcx::kXmin, static_cast<uint32_t>(x0));
-    pcx::put_word(header, pcx::kYmin, static_cast<uint32_t>(y0));
-    pcx::put_word(header, pcx::kXmax, static_cast<uint32_t>(x1));
-    pcx::put_word(header, pcx::kYmax, static_cast<uint32_t>(y1));
-    header[pcx::kPlanes] = static_cast<unsigned char>(planes);
-    pcx::put_word(header, pcx::kBytesPerLine, static_cast<uint32_t>(bytes_per_line));
-    pcx::put_word(header, pcx::kPaletteInfo, 1);
-    if (!write_file(header, pcx::kHeaderSize)) return kNotWritten;
-
-    // The pad byte after each plane of an odd-width line is never written, so it stays 0.
-    const RowFetch fetch = fetch_for(bytes);
-    ChunkWriter out;
-    for (int64_t y = y0; y <= y1; ++y) {
-        fetch(row_address(static_cast<int>(y)) + static_cast<ptrdiff_t>(x0) * bytes, line.data(), bytes_per_line, w);
-        encode_line(out, line.data(), line_size);
-    }
-    out.flush();
-    if (!out.ok()) return kNotWritten;
-
-    if (bytes == 1) {
-        unsigned char trailer[pcx::kTrailerSize];
-        trailer[0] = pcx::kTrailerMarker;
-        for (int i = 0; i < 256; ++i) {
-            trailer[1 + 3 * i] = palette.entries[i].peRed;
-            trailer[2 + 3 * i] = palette.entries[i].peGreen;
-            trailer[3 + 3 * i] = palette.entries[i].peBlue;
-        }
-        if (!write_file(trailer, pcx::kTrailerSize)) return kNotWritten;
+    if (!write_picture(picture, line.data())) {
+        discard(file, filename);
+        return kNotWritten;
     }
     file.close();
     return kWritten;
